The carcass tests always build the body with its remover already switched on, so they never show what happens when it is off from the beginning. The tests should be able to set up a body whose remover starts switched off. They should check that such a body is left alone, that its time counts in full from the moment the remover is switched on, and that a removal effect then appears where the body is by that time. They should also check that switching a remover off and on midway does not begin the removal again.

The `Carcass` fixture takes a tag, two flags and a duration, and it adds a `DestroyObjectC` that is enabled from the moment it exists. Any test built on it therefore measures from a single starting point, the first frame after construction. No argument lets a test say that the remover should wait, so the moment at which the removal begins is not a variable in these tests.

That moment is worth checking, because `DestroyObjectC` begins its work in `start()`, the only lifecycle hook it overrides. The engine runs starts for components enabled since the last frame. A remover that has never been enabled should therefore do nothing, and one enabled later should behave as if its time began then. If someone moved the work to `awake()`, or measured the duration from the object's creation, a test that always starts with an enabled remover would hardly notice.

The smallest way to express this is one more constructor parameter, `startsOn`, with a default of `true`. The existing four-argument constructions keep compiling and keep their meaning. A second fixture type would duplicate the tag, body and effect set-up for the sake of one flag.

A test could also construct the fixture as it is today and call `setEnabled(false)` before the first step. The remover would then have been enabled for a moment, and the result would depend on how the engine treats a start that is already queued. I want a remover that is off from the start, so I add the component between `beginBuild()` and `endBuild()` and switch it off inside that group. Components created in such a group wake only when the outermost group ends, so the remover wakes already disabled. The duration and the effect are set inside the same group, which suits the enabled case as well.

The table of lifetimes is the natural place to check late switching, since it already holds the routes and their expected times. I run each row twice, once with the remover on from the start and once with it off for 3 s and then switched on. The expected value does not change, because `lifetime()` counts from its own call, and in the late run that call comes directly after the switch.

Take the row with tag `Untagged`, no body, an effect and a duration of 0.5, which expects 6.0. At present it runs once and must give 6.0 plus one frame, about 6.017 s, within 2.5 frames or about 0.042 s. With the second run, the engine first steps through 3 s with the remover off, and the measured time after switching on must again be about 6.017 s. A remover that counted from the creation of the object would leave only about 3 s at that point and would fail clearly.

The last row, with a duration of 0.0 and no effect, shows the other extreme. Today the object goes at the end of its first frame. In the late run the object must still exist after 3 s and then go about one frame after the switch. A remover that ignored being off would have destroyed the object long before, and `k.remover` would then point at a dead component. For that reason I assert that one `Body` is left before I call `setEnabled(true)`, so that such a regression is reported as a failed assertion and does not become an access to freed memory.

The late runs show that the object survives 3 s, but they do not show that it is otherwise untouched. A separate test keeps the remover off for 10 s, with and without an effect, on a tagged body with a `Rigidbody` and a duration of 0.5. Ten seconds is longer than either route would need, since lying and falling take 5.5 s together and the effect route takes 6 s. Afterwards the collider must be enabled, the body must still be kinematic, without gravity and at height 3, and no routine may be active. The number of objects named `Puff` must be 1 with an effect and 0 without one, because only the template itself exists.

The place of the effect deserves its own check. Today the effect test compares the copy with the position (2, 3, 1), where the body has been since construction, so a position remembered early and one read when the removal begins would look the same. In the new test the body moves to (-4, 3, 5) while the remover is off. One frame after switching on, the copy has to be at (-4, 3, 5). I leave out the `Rigidbody` there, so that the physics step has no part in where the object is.

That test needs the same search for the copy that the effect test performs inline: the root object named `Puff` that is not `k.puff`. I move the search into the fixture as `puffCopy()` and use it in both tests. It returns null when there is no copy, so the `ASSERT_NE` in the effect test keeps its purpose, and the check that exactly two objects have that name stays as it is.

The remaining case is a remover that goes off and then on again after the removal has begun. The existing check covers only the switch off, with 6.5 s left after half a second. The new test switches off at 0.5 s, waits 1 s, switches on and steps one frame. With a duration of 2 s, the falling body then has about 5.5 s left of its 7 s, and the effect route has about 4.5 s left of its 6 s.

The lifetime alone is not enough for that case. If switching on started a second removal beside the first, the first would still destroy the object on time and the measured seconds would look correct. I therefore compare `activeRoutines()` before the switch off with its value one frame after the switch on. Both moments lie inside the first wait, which is 2 s for the lying body and 3 s for the effect, so an unchanged count means that nothing was started again. I compare the two counts and do not require a particular number, since the number of routines the removal uses is its own business.

The comment at the top describes what the tests cover, so it has to mention the remover that starts switched off and the switch back on. The tolerances follow the ones already used: 2.5 frames in the table, and 3 frames where a test measures what is left midway. The extra stepped frame in the last case fits within those 3 frames. The production component does not change, and all of the new expectations should hold with it as it stands.

@@ -3,8 +3,9 @@
  * flat ground with a DestroyObjectC on it, and the tests step the engine and watch the clock.
  * Three routes are covered: plain removal after the duration, a tagged body with a Rigidbody that
  * lies for the duration and then falls for 5 s, and a removal effect that fixes the time at 6 s
- * whatever the duration. The last tests disturb the removal midway, by switching the component off
- * or destroying the object.
+ * whatever the duration. Each route is also timed with a component that starts switched off and is
+ * switched on later. Other tests disturb the removal midway, by switching the component off (and on
+ * again) or destroying the object.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 }
 
 struct Carcass {
-    Carcass(const std::string& tag, const bool body, const bool effect, const float duration) {
+    // With `startsOn` false the remover is off from the beginning, until a test switches it on.
+    Carcass(const std::string& tag, const bool body, const bool effect, const float duration,
+            const bool startsOn = true) {
         if (effect) {
             puff = &GameObject::create("Puff");
             // The body itself is not turned, so these 30 degrees let a test tell that the copy
@@ -39,9 +42,13 @@
             rigidbody->isKinematic = true;
             rigidbody->useGravity = false;
         }
+        // In a build group the remover wakes only at the end, so one that starts off was never on.
+        engine.beginBuild();
         remover = &object.addComponent<DestroyObjectC>();
         remover->duration = duration;
         if (puff) remover->DestroyEffect = puff;
+        if (!startsOn) remover->setEnabled(false);
+        engine.endBuild();
     }
     // Seconds until the object is gone (at most `limit`).
     double lifetime(const double limit = 30.0) {
@@ -51,6 +58,14 @@
         const double from = engine.clock().time;
         while (alive && engine.clock().time - from < limit) engine.step(kFrame);
         return engine.clock().time - from;
+    }
+
+    // The copy of the effect that the removal made, or null while there is none.
+    const GameObject* puffCopy() const {
+        const GameObject* copy = nullptr;
+        for (const GameObject* o : engine.roots())
+            if (o->name() == "Puff" && o != puff) copy = o;
+        return copy;
     }
 
     Engine engine;
@@ -81,11 +96,20 @@
         {"Untagged", false, false, 0.0f, 0.0},    // at the end of its first frame
     };
     for (const auto& c : cases) {
-        Carcass k(c.tag, c.body, c.effect, c.duration);
-        // The object is alive at the call, so at least one frame passes even at duration 0: that
-        // row expects 1/60 s, give or take 2.5 frames.
-        EXPECT_NEAR(k.lifetime(), c.lifetime + 1.0 / 60.0, 2.5 / 60.0)
-            << c.tag << (c.body ? " with a body" : "") << (c.effect ? " with an effect" : "") << ", " << c.duration;
+        for (const bool late : {false, true}) {
+            Carcass k(c.tag, c.body, c.effect, c.duration, !late);
+            if (late) {
+                // The time spent switched off does not count: the full lifetime is still to come.
+                k.engine.runSeconds(3.0);
+                ASSERT_EQ(countNamed(k.engine, "Body"), 1);
+                k.remover->setEnabled(true);
+            }
+            // The object is alive at the call, so at least one frame passes even at duration 0: that
+            // row expects 1/60 s, give or take 2.5 frames.
+            EXPECT_NEAR(k.lifetime(), c.lifetime + 1.0 / 60.0, 2.5 / 60.0)
+                << c.tag << (c.body ? " with a body" : "") << (c.effect ? " with an effect" : "") << ", "
+                << c.duration << (late ? ", switched on late" : "");
+        }
     }
 }
 
@@ -104,9 +128,7 @@
     Carcass k("DeathBody", true, true, 1.0f);
     k.engine.step(kFrame);
     ASSERT_EQ(countNamed(k.engine, "Puff"), 2);
-    const GameObject* copy = nullptr;
-    for (const GameObject* o : k.engine.roots())
-        if (o->name() == "Puff" && o != k.puff) copy = o;
+    const GameObject* copy = k.puffCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(glm::length(copy->transform().position() - glm::vec3(2.0f, 3.0f, 1.0f)), 0.0f, 1e-4f);
     // A quaternion and its negative are the same turn, hence the absolute value.
@@ -129,6 +151,48 @@
     EXPECT_NEAR(k.lifetime(), 6.5, 3.0 / 60.0);
 }
 
+TEST(Carcass, SwitchingTheRemoverOnAgainDoesNotBeginTheRemovalAnew) {
+    for (const bool effect : {false, true}) {
+        Carcass k("DeathBody", true, effect, 2.0f);
+        k.engine.runSeconds(0.5);
+        const std::size_t routines = k.engine.activeRoutines();
+        k.remover->setEnabled(false);
+        k.engine.runSeconds(1.0);
+        k.remover->setEnabled(true);
+        k.engine.step(kFrame);
+        // A second removal beside the first would not change the lifetime, so count the routines too.
+        EXPECT_EQ(k.engine.activeRoutines(), routines);
+        // 1.5 s have passed of 7 s, or of 6 s with an effect.
+        EXPECT_NEAR(k.lifetime(), effect ? 4.5 : 5.5, 3.0 / 60.0);
+    }
+}
+
+TEST(Carcass, ARemoverOffFromTheStartLeavesTheBodyAlone) {
+    for (const bool effect : {false, true}) {
+        Carcass k("DeathBody", true, effect, 0.5f, false);
+        k.engine.runSeconds(10.0);  // longer than either route takes (5.5 s and 6 s)
+        ASSERT_EQ(countNamed(k.engine, "Body"), 1);
+        EXPECT_EQ(countNamed(k.engine, "Puff"), effect ? 1 : 0);  // only the effect itself, no copy
+        EXPECT_TRUE(k.box->enabled());
+        EXPECT_TRUE(k.rigidbody->isKinematic);
+        EXPECT_FALSE(k.rigidbody->useGravity);
+        EXPECT_NEAR(k.object.transform().position().y, 3.0f, 1e-4f);
+        EXPECT_EQ(k.engine.activeRoutines(), 0u);
+    }
+}
+
+TEST(Carcass, ARemoverSwitchedOnLatePutsItsEffectWhereTheBodyIsByThen) {
+    Carcass k("Untagged", false, true, 2.0f, false);
+    k.engine.runSeconds(1.0);
+    const glm::vec3 moved(-4.0f, 3.0f, 5.0f);
+    k.object.transform().setPosition(moved);
+    k.remover->setEnabled(true);
+    k.engine.step(kFrame);
+    const GameObject* copy = k.puffCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::length(copy->transform().position() - moved), 0.0f, 1e-4f);
+}
+
 TEST(Carcass, OneRemovedMeanwhileIsNotTouchedAgain) {
     for (const bool effect : {false, true}) {
         Carcass k("DeathBody", true, effect, 2.0f);
